When an indicator column's entries for one row are not all next to each other, as can happen where two rows meet, SetIndicatorStackFromData places that row by its last group of entries and forgets the earlier ones. A single stray entry can then pull the row's segment away from its true middle, and the segments of the indicator column serve to place the rows. Please make an interrupted row take its segment from all of its entries, without letting one distant entry dominate. Rows whose entries are adjacent must keep the segment they get today, and the handling of invalid row numbers must stay.

SetIndicatorStackFromData turns the observations of an indicator column into one segment per row. At present it walks the column in runs of neighbouring entries with the same row number. Each run yields a segment, which goes straight into stack.entries for that row. An odd run gives its middle entry, and an even run gives the midpoint of its first and last entries. For a column in which every row is one unbroken run, this is a sensible estimate of the row's middle.

The weakness is written down in the comment above the loop: entries must be grouped by row, because a later run of the same row overwrites the earlier one. Nothing in the function checks that condition, and nothing signals that it was broken. The later run wins whatever its length, so one entry can replace the result of many. The function still returns true, and the observed flag is set as if the segment were well founded.

Such a column is plausible. Each entry comes from one scan line, and a scan line close to the boundary between two rows can be assigned to either of them. A sequence such as 4, 4, 5, 4, 5, 5 then appears even though most of the numbers are right. Earlier clean-up of the column probably removes some of these cases. Whether it removes all of them still has to be checked, and I do not want this function to depend on it.

Take nine evenly spaced entries at positions 0, 10, 20 and so on up to 80, with row numbers 4, 4, 4, 4, 5, 4, 5, 5, 5. Under the present lines row 4 first gets the midpoint of entries 0 and 3, which is position 15. Then the lone entry 5 overwrites it with position 50, right at the boundary to the next row. Row 5 first gets entry 4 and then the run of entries 6 to 8, so it ends at position 70. The two rows come out 20 apart, although their entries suggest roughly twice that.

With the new lines, row 4 is computed once from entries 0, 1, 2, 3 and 5. The count is five, so the third of them is taken, which is entry 2 at position 20. Row 5 owns entries 4, 6, 7 and 8. Its count is even and its entries are interrupted, so it takes the midpoint of the two middle ones, entries 6 and 7, at position 65. Both rows now lie inside the stretch where most of their entries are.

The simplest alternative is to let the longest run win. It handles the example above, but it discards good data when a row is interrupted in its interior. With row numbers 2, 2, 2, 3, 2, 2, 2, 2, the longest run is entries 4 to 7, and its midpoint lies between entries 5 and 6. That is the same answer as today, and it is clearly too low for a row that starts at entry 0. Using all seven entries of row 2 gives the fourth of them, entry 4, which is much closer to the middle.

Another alternative is to gather all entries and keep the present rule for even counts, the midpoint of the first and the last. That rule is fine for a contiguous run, but it is fragile once the entries may be spread out. If a row owns entries 0, 1 and 2 plus a misread entry 20, first and last give a place around entry 10, where the row has no entries at all. The two middle entries are 1 and 2, and their midpoint stays with the majority. This is why I use the two middle entries for an interrupted row.

For a contiguous even run I deliberately keep the first and last entries. On an evenly spaced column both rules agree, but real scan lines need not be evenly spaced, and the segments would shift slightly for columns that work today. IsSplit makes the distinction by comparing the span from first to last with the count. Entries 4 to 7 span four places and count four, so their row still gets the midpoint of entries 4 and 7. An odd contiguous run also keeps its result, since the entry of rank count / 2 is the same one as before.

The work splits into small helpers in an unnamed namespace, so no declaration elsewhere has to change. CollectRowEntries finds the first and last index of a row and how many entries it has. EntryOfRank steps from the first entry to the one with a given number of same-row entries before it. CalcRowSegment applies the rules. The rank passed to EntryOfRank is always smaller than the count, so its loop finds its entry before it can leave the column.

The main loop now visits the entries one at a time and needs to know which rows are finished. A local array of flags, one per possible row, does that. I considered reusing stack.observed, but its flags belong to the stack and not to this call. If a row were already marked when the function starts, it would be skipped wrongly. The local flags start out false on every call, so a repeated call on the same stack still stores its rows again, as it does now.

The range check has to move to the start of the loop body, because the row number now indexes the flag array before anything is stored. The result of the check is the same: a negative row, or one at or beyond stack.Count(), returns false. Rows met earlier in the column stay in the stack, and the comment saying so moves along with the check. The bound also protects the flags, since a stack holds no more than kMaxRows entries.

There is one small difference on that failure path. If an invalid entry sits between two entries of row 4, the old loop stores row 4 from the first entry alone and then returns false. The new loop has already looked ahead, so the row 4 left in the stack is the midpoint of both entries. The return value is false either way, and a stack that comes back with false was already described as only partly filled. I see no reason to avoid this.

The cost is modest. Each distinct row triggers one scan from its first entry to the end of the column, plus a short walk for the rank. With at most kMaxRows distinct rows and a few hundred entries, that is some tens of thousands of integer comparisons at worst. An index table per row would avoid the repeated scan, but it would need more storage and more code for no real benefit. One limit remains: a row with only two entries far apart still gets their midpoint, because nothing tells which one is wrong.

A test should pin down the nine-entry example, checking that row 4 gets exactly the segment of entry 2 and row 5 the midpoint of entries 6 and 7. A second case should use the distant stray, so that the choice of the middle entries is fixed. A contiguous even run with uneven spacing should confirm that first and last still decide there. Finally, one interrupted column with right set to true should show that start and end are still swapped after the segment is computed.

@@ -3,7 +3,8 @@
  * column of n rows has n + 1 borders, and a row's segment normally lies midway between the two
  * borders around it. Inner borders are carried from one column to the next, so borders 0 and n of
  * a column must be set before its inner borders or module lines are derived. Row scores finally
- * decide which values count and which positions go to error correction as erasures.
+ * decide which values count and which positions go to error correction as erasures. An indicator
+ * row crossed by several scan lines gets one segment, taken from the middle of all its entries.
  */
 #include "pdf417/pdf_stacks.h"
 
@@ -17,6 +18,63 @@
 
 using pdfpoints::Centre;
 using pdfpoints::MidSegment;
+
+namespace {
+
+// The entries of a column that carry one row number. They need not be neighbours: a scan line
+// close to the boundary of two rows can be assigned to either of them.
+struct RowEntries {
+  unsigned first;
+  unsigned last;
+  unsigned count;
+
+  // Whether entries of other rows lie between the first and the last one.
+  bool IsSplit() const { return last - first + 1 > count; }
+};
+
+// Gathers the entries with the row number of entry first, which must be the earliest of them.
+RowEntries CollectRowEntries(const ColumnData& column, unsigned first) {
+  const int row = column[first].rowNumber;
+  RowEntries found{first, first, 0};
+  for (unsigned k = first; k < column.Count(); ++k) {
+    if (column[k].rowNumber != row) continue;
+    found.last = k;
+    ++found.count;
+  }
+  return found;
+}
+
+// Index of the entry that has rank entries of the same row before it; rank must be below
+// row.count.
+unsigned EntryOfRank(const ColumnData& column, const RowEntries& row, unsigned rank) {
+  const int number = column[row.first].rowNumber;
+  unsigned index = row.first;
+  while (rank > 0) {
+    ++index;
+    if (column[index].rowNumber == number) --rank;
+  }
+  return index;
+}
+
+LineSegment MidEntrySegment(const ColumnDataElement& a, const ColumnDataElement& b) {
+  return LineSegment{Centre(a.start, b.start), Centre(a.end, b.end)};
+}
+
+// An odd number of entries gives the middle one. An even number gives the midpoint of the first
+// and last while they are neighbours: entries 4 to 6 give entry 5, entries 4 to 7 the centre of 4
+// and 7. A split row uses its two middle entries instead, so that one distant entry cannot pull
+// the segment away: entries 0, 1, 2 and 20 give the centre of 1 and 2.
+LineSegment CalcRowSegment(const ColumnData& column, const RowEntries& row) {
+  const unsigned half = row.count / 2;
+  if (row.count % 2 == 1) {
+    const ColumnDataElement& middle = column[EntryOfRank(column, row, half)];
+    return LineSegment{middle.start, middle.end};
+  }
+  if (!row.IsSplit()) return MidEntrySegment(column[row.first], column[row.last]);
+  return MidEntrySegment(column[EntryOfRank(column, row, half - 1)], column[EntryOfRank(column, row, half)]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stacks
@@ -180,29 +238,20 @@
                                                             RowIndicatorStack& stack) {
   if (rmax < rmin) return true;
   const unsigned n = column.Count();
-  unsigned i = 0;
-  // Each run of neighbouring entries with the same row number yields one segment, so entries must
-  // be grouped by row; a later run of the same row would overwrite the earlier one.
-  while (i < n) {
+  bool stored[CommonCharacterStack::kMaxRows] = {};
+  // Each row number yields one segment, computed from all its entries when the first of them is
+  // met; entries of neighbouring rows may be interleaved.
+  for (unsigned i = 0; i < n; ++i) {
     const int row = column[i].rowNumber;
-    unsigned j = i;
-    while (j < n && column[j].rowNumber == row) ++j;
-    const unsigned run = j - i;
-    LineSegment s{};
-    // An odd run takes its middle entry, an even one the midpoint of its first and last: entries 4
-    // to 6 give entry 5, entries 4 to 7 the centre of 4 and 7.
-    if (run % 2 == 1) {
-      s = LineSegment{column[i + run / 2].start, column[i + run / 2].end};
-    } else {
-      s = LineSegment{Centre(column[i].start, column[j - 1].start), Centre(column[i].end, column[j - 1].end)};
-    }
+    // Rows stored before this failure stay in the stack, so a false result leaves it partly
+    // filled. The check also bounds the index into stored.
+    if (row < 0 || static_cast<unsigned>(row) >= stack.Count()) return false;
+    if (stored[row]) continue;
+    LineSegment s = CalcRowSegment(column, CollectRowEntries(column, i));
     if (right) s = LineSegment{s.end, s.start};
-    // Rows stored before this failure stay in the stack, so a false result leaves it partly
-    // filled.
-    if (row < 0 || static_cast<unsigned>(row) >= stack.Count()) return false;
     stack.entries[static_cast<unsigned>(row)].segment = s;
     stack.observed[row] = 1;
-    i = j;
+    stored[row] = true;
   }
   return true;
 }
